`split_top_level_collections` ignores the HID Push and Pop items. When a descriptor saves its global state, changes it for one collection and then restores it, the next collection is still reported with the changed usage page, and its descriptor begins with the changed report size, count and id. A collection that pops a state saved before it opened also yields a piece with a Pop that has no Push. Collections should reflect the report state and usage page that Push and Pop leave in force, and such a piece should parse alone. Descriptors without a Pop must give the same result as today.

The splitter keeps the usage page, report size, report count and report id in four separate variables, and the switch on `prefix & 0xFCu` updates them from the matching global items. HID has two more global items that affect all of these values at once: Push (0xA4) saves the current global state on a stack, and Pop (0xB4) brings the last saved state back. The switch has no case for either, so after a Pop the variables keep whatever was assigned last.

That matters because these values are used when an outermost Collection opens. The usage page goes into the new `TopLevelCollection`, and the other three become the synthesized items in `prelude`. The struct promises that the global state in force at the start is written in front of the collection's bytes. After a Pop, the state written there is not the one in force, so a parser reading the piece can compute wrong report lengths, and the backend gets the wrong usage page.

Take the bytes 05 01 75 08 95 01 A4, then 06 00 FF 75 10 95 20 09 01 A1 01 C0, then B4 09 06 A1 01 C0. The first group sets page 1, size 8 and count 1 and saves them. The second group describes a vendor collection with page 0xFF00, size 16 and count 32. The last group restores the saved state and opens a second collection with usage 6. Today that second collection gets usage page 0xFF00 and a prelude of 77 10 00 00 00 97 20 00 00 00. With Push and Pop followed, it gets page 1 and 77 08 00 00 00 97 01 00 00 00. The first collection comes out the same in both cases.

The simplest way to get this right is to group the four values in one `GlobalState`, so that Push copies the whole struct and Pop assigns it back. I could keep four variables and four parallel stacks, but then a value added later is easily forgotten in one of them. The report id needs the same care: if it is 0 at the Push and set to 3 afterwards, a Pop has to return it to 0, and the prelude then carries no Report ID item.

Restoring the state is only half of the work, because a Pop can sit inside a collection while its Push came earlier. Move B4 in the example between A1 01 and C0 of the second collection. That collection then correctly opens with page 0xFF00, size 16 and count 32, but its piece is 77 10 00 00 00 97 20 00 00 00 A1 01 B4 C0. The Pop there has nothing to restore, so a strict parser may refuse the piece, and a lenient one would carry on with size 16 and count 32 where the device means 8 and 1.

For that case the piece needs the missing save in front of it. When a Pop inside an open collection takes a state that was saved before the collection opened, I put that state's report items and a Push ahead of the existing prelude. The example then yields 77 08 00 00 00 97 01 00 00 00 A4 77 10 00 00 00 97 20 00 00 00 A1 01 B4 C0. The counter `outer_saved` is set to the stack size when the collection opens, and a Pop that leaves fewer states than that has reached past the opening. I lower the counter each time, so a later Push and Pop pair within the same collection is not mistaken for another such reach.

Inserting at the front also gives the right order for several of these Pops. The first one takes the innermost saved state and the next one takes the state outside it, so each new block belongs before the previous one. This relies on `prelude` being joined to the collection's bytes only when the collection ends, which is probably how both the End Collection and the unterminated path work, but I still have to check that.

A simpler alternative is to write every saved state into the prelude whenever a collection opens. I decide against it because a collection that never reaches past its opening would gain Push items it does not need. In the first example, the vendor collection's output would change for no benefit. Waiting for the Pop leaves the preludes of such collections in their present form, and without any Pop the tracked values are also what they are now.

Two limits are deliberate. A Pop with nothing saved is ignored by the tracking, since there is no state to restore, and its byte stays in the collection for the parser to judge. The prelude also continues to carry only report size, count and id, as the struct's documentation says, so the synthesized saves hold the same three values. A four-byte usage still writes its page into the tracked state, and a Push saves that page like any other.

Tests should pin down both example descriptors with their exact bytes and usage pages. Further cases worth having are a report id that returns to 0 after a Pop, two Pops in one collection that both reach earlier saves, a balanced Push and Pop inside a collection that leaves the prelude as it is, and a lone Pop. The public signatures stay the same, so the backend and the fuzz target need no change.

@@ -21,6 +21,22 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The global items followed across the whole descriptor; Push saves them together and Pop restores
+// them together.
+struct GlobalState {
+    std::uint32_t usage_page = 0;
+    std::uint32_t report_size = 0;
+    std::uint32_t report_count = 0;
+    std::uint32_t report_id = 0;
+};
+
+// Writes the report size and count, and the report id only when one was set.
+void append_report_state(std::vector<std::uint8_t>& out, const GlobalState& state) {
+    append_item(out, 0x74, state.report_size);
+    append_item(out, 0x94, state.report_count);
+    if (state.report_id != 0) append_item(out, 0x84, state.report_id);
+}
+
 // Accepts one to nine ASCII digits, so any accepted number is below 10^9 and fits the integer it
 // is parsed into; the empty string is refused.
 bool all_digits(std::string_view text) {
@@ -35,12 +51,11 @@
 
 std::vector<TopLevelCollection> split_top_level_collections(std::span<const std::uint8_t> bytes) {
     std::vector<TopLevelCollection> collections;
-    std::uint32_t usage_page = 0;
+    GlobalState state;
+    std::vector<GlobalState> saved;  // by Push, innermost last
+    std::size_t outer_saved = 0;     // how many of them predate the open collection
     std::uint32_t usage = 0;
     bool has_usage = false;
-    std::uint32_t report_size = 0;
-    std::uint32_t report_count = 0;
-    std::uint32_t report_id = 0;
     std::size_t depth = 0;
     std::size_t start = 0;
     std::vector<std::uint8_t> prelude;
@@ -68,16 +83,16 @@
         for (std::size_t i = 0; i < data_size; ++i) data |= std::uint32_t{bytes[position + 1 + i]} << (8 * i);
 
         // Masking off the size bits leaves type and tag: Usage Page, Usage, Report Size, Report
-        // Count, Report ID, Collection and End Collection are followed; everything else only
-        // advances the position.
+        // Count, Report ID, Push, Pop, Collection and End Collection are followed; everything else
+        // only advances the position.
         switch (prefix & 0xFCu) {
-            case 0x04: usage_page = data; break;
+            case 0x04: state.usage_page = data; break;
             case 0x08:
                 // A four-byte usage carries its own page in the high 16 bits and overrides any
                 // earlier usage; a shorter one is kept only if no usage has been seen since the
                 // last main item, so the first usage wins.
                 if (data_size == 4) {
-                    usage_page = data >> 16;
+                    state.usage_page = data >> 16;
                     usage = data & 0xFFFF;
                     has_usage = true;
                 } else if (!has_usage) {
@@ -85,9 +100,26 @@
                     has_usage = true;
                 }
                 break;
-            case 0x74: report_size = data; break;
-            case 0x94: report_count = data; break;
-            case 0x84: report_id = data; break;
+            case 0x74: state.report_size = data; break;
+            case 0x94: state.report_count = data; break;
+            case 0x84: state.report_id = data; break;
+            case 0xA4: saved.push_back(state); break;
+            case 0xB4:
+                // A Pop with nothing saved is ignored. A Pop inside a collection whose Push came
+                // before it would be unmatched in the piece, so the saved state and a Push go in
+                // front of the prelude; the next such Pop takes an outer state, which belongs
+                // further in front.
+                if (saved.empty()) break;
+                state = saved.back();
+                saved.pop_back();
+                if (depth > 0 && saved.size() < outer_saved) {
+                    outer_saved = saved.size();
+                    std::vector<std::uint8_t> missing;
+                    append_report_state(missing, state);
+                    missing.push_back(0xA4);
+                    prelude.insert(prelude.begin(), missing.begin(), missing.end());
+                }
+                break;
             case 0xA0:
                 // Only an outermost Collection opens a new entry; its prelude records the report
                 // size and count in force, and the report id only when one was set. The descriptor
@@ -95,10 +127,9 @@
                 if (depth == 0) {
                     start = position;
                     prelude.clear();
-                    append_item(prelude, 0x74, report_size);
-                    append_item(prelude, 0x94, report_count);
-                    if (report_id != 0) append_item(prelude, 0x84, report_id);
-                    collections.push_back({static_cast<std::uint16_t>(usage_page),
+                    outer_saved = saved.size();
+                    append_report_state(prelude, state);
+                    collections.push_back({static_cast<std::uint16_t>(state.usage_page),
                                            static_cast<std::uint16_t>(has_usage ? usage : 0), {}});
                 }
                 ++depth;
